Scenery images in a layer can appear too late at the right side of the screen. Whether a hidden image shows is judged by its position, but a turned or mirrored picture can be drawn to the left of that position, so it stays hidden while part of it is already in view and then pops in.

A hidden image should show once its picture as drawn crosses the right culling bound, and not before, even if its position crosses sooner. Hiding at the left, the bounds themselves, and images already shown past the right bound should behave as they do today.

The culling loop in `Layer::update` asks two questions about each image in `culledImages_`: whether it has gone off the left, and whether it is short of the right bound. The first is answered with `drawnRightEdge`, which pushes the four corners of the sprite's content through `localToParentTransform` and takes the largest x. The second is answered with `sprite->getPosition().x`. So one side is judged by the picture as drawn and the other by a single point.

That point equals the picture's left edge when the sprite is anchored at its left side and is neither turned nor mirrored around that anchor. The comment in `drawnRightEdge` already accepts that a sprite may have a scale, a flip or a rotation, and that a picture may be mapped through its element's matrix. Once that is true, the left edge can lie well away from the position, and the comparison `x * s < right` then measures the wrong thing.

Here is a case with values. Take `baseScale_` 1, a node scale of 1, a window 1024 wide and the node at x -500, so that `left` is 500 and `right` is 1524. Suppose a picture of 400 by 300 is anchored at its top-left corner at x 1600 and turned a quarter clockwise. It is then drawn from 1300 to 1600. Under the present lines `shortOfRight` is 1600 < 1524, which is false, so the hidden image stays hidden although its first 224 units are on screen.

It shows only when the right bound passes 1600, which means the node has moved beyond x -576. By then the full 300 units of the picture are inside the bound, and they appear in one frame. With the drawn left edge the test becomes 1300 < 1524, so the image is visible at node x -500. It would in fact have been visible since the node passed x -276, when the bound crossed 1300.

The opposite offset exists too. If a picture at position 1500 is drawn from 1700 to 2000, the present test shows it at the same node position because 1500 < 1524, while nothing of it is on screen. With the drawn edge it waits until the right bound passes 1700. The player sees no difference, but `isVisible` returns a different value during that stretch, so the task states it as part of the wanted behaviour.

The ordinary picture is unaffected. An upright image at x 1200, anchored at its left and 256 wide, is drawn from 1200 to 1456. Both the position and the drawn left edge give 1200 < 1524, and the right edge 1456 is not below 500, so it shows before and after. For such sprites the rotation and skew terms are zero, so the transformed left corner lands on the position.

I replace `drawnRightEdge` with `drawnSpan`, which returns both edges from the same walk over the corners. The transform is already computed once per image per call, and `localToParentTransform` is documented as computed afresh every time, so a separate function for the left edge would double that cost. A minimum beside the existing maximum costs almost nothing.

I considered keeping the position and taking the smaller of it and the drawn edge. That would cure the late appearance, but it would keep two ideas of where an image begins, and it would still show pictures whose drawn part is far to the right. I also considered caching the span when the image is added. `VisualRunner::moveBy` moves the sprite along with its runner, though, so a cached span would go stale for moving images.

The node's scale needs care. Today both tests multiply by it: the drawn right edge times `s` and x times `s`. I pass the scale into `drawnSpan`, which multiplies both edges before returning them, so the span and the bounds are in the same units and no comparison can forget the factor. At a node scale of 0.5, a picture drawn from 1300 to 1600 gives a span from 650 to 800.

The bounds move into `cullBounds`, with the same arithmetic as the present locals. With a `baseScale` of 2, a 1024 wide window and the node at 0, they are still 253.33 and 650.67. This shows that the existing comment on `kCullLeftReach` is misleading: it says the bounds reach past the screen, whereas both formulas bring them inwards as the scale rises above 1. I correct that wording, because the new helper relies on those constants being read properly.

The decision itself becomes one function, `CullBounds::shows`, which takes the span and whether the image is shown now. Anything whose right edge is below `left` is hidden. Otherwise an image that is already shown stays shown, and a hidden one shows if its left edge is below `right`. This is the logic of the present nested branches, including the strict comparisons, so a picture whose right edge sits exactly on the left bound is still not off the left.

I deliberately keep the rule that a visible image beyond the right bound is not hidden. The class is described as hiding what leaves at the left and showing what comes in from the right, and other code or tests probably rely on that. Changing it would be a separate decision about what happens when the camera moves backwards, and it would not help the late appearance described here. The loop also goes on calling `setVisible` only when the state changes, because in a batch that call marks the sprite's quad to be rewritten.

Nothing outside the culling has to move. `addVisual` still puts the sprite at the image's position with y flipped, and images of Type 2 still stay out of `culledImages_`. I add a remark at that `setPosition` call so that nobody later takes the position for the picture's edge again. The two structs and the helpers sit in the unnamed namespace, so the class declaration needs no new member and callers of `update` keep the same call.

A test should build a layer with one hidden image, turn its sprite so that it is drawn to the left of its position, and check that it is hidden just before its drawn left edge meets the right bound and visible just after. A second case should cover a picture drawn wholly to the right of its position, which must stay hidden while only the position is inside. I would also pin an upright image on both sides of the right bound, a shown image that stays shown when the node moves back, and one run with a node scale other than 1. Choosing node positions a few units either side of each threshold keeps float rounding in the rotated corners from deciding the result.

@@ -4,8 +4,9 @@
  * objects at the sum of object, building and layer offsets, and hands the runner's picture to the
  * layer's node through kAddPicture, indexed by runner kind. Images that can leave the screen are
  * collected in culledImages_; update recomputes the view rectangle, lets the activation of the
- * play layer run, and hides or shows those images against bounds taken from the node's position
- * and scale. reset puts the activation back and hides those images again.
+ * play layer run, and hides or shows those images by where both horizontal edges of their drawn
+ * pictures lie against bounds taken from the node's position and the world layer's scale. reset
+ * puts the activation back and hides those images again.
  */
 #include "module/game/world/layers/layer.h"
 
@@ -61,8 +62,8 @@
 // The initial capacity given to each tile batch when it is first made.
 constexpr uint32_t kBatchCapacity = 29;
 
-// How far the culling bounds reach past the screen per unit of the world
-// layer's scale above 1, to the left and to the right.
+// How far the culling bounds come in from the screen's left and right edges
+// per unit of the world layer's scale above 1.
 constexpr float kCullLeftReach = 253.33f;
 // At baseScale 2 the left bound moves 253.33 right of the node's left edge and the right bound
 // comes 373.33 in from the window's width: 1024 - 373.33 = 650.67 with the node at 0.
@@ -81,21 +82,57 @@
 // this height.
 float windowHeight() { return scene2d::CCDirector::shared()->getWinSize().height; }
 
-// The sprite's right edge as drawn, in the layer node's units: its picture
-// through its own transform. A picture of another size than its element
-// is scaled to it (or mapped through the element's matrix), so the
-// element's width times the sprite's scale is no edge of anything: a 2048
-// pixel sky in a 1024 unit tile was hidden while half of it was on screen.
-float drawnRightEdge(scene2d::CCNode* sprite) {
+// The horizontal extent of a picture as drawn, times the scale of the layer's node.
+struct DrawnSpan {
+  float left;
+  float right;
+};
+
+// The sprite's left and right edges as drawn: its picture through its own
+// transform. A picture of another size than its element is scaled to it
+// (or mapped through the element's matrix), so the element's width times
+// the sprite's scale is no edge of anything: a 2048 pixel sky in a 1024
+// unit tile was hidden while half of it was on screen. The position is no
+// edge either: a picture turned about its anchor can lie to the left of it.
+DrawnSpan drawnSpan(scene2d::CCNode* sprite, float nodeScale) {
   const scene2d::CCSize& size = sprite->getContentSize();
   const scene2d::CCAffineTransform t = sprite->localToParentTransform();
-  // Each of the four content corners goes through the sprite's transform and the largest x wins,
-  // which covers a scale, a flip or a rotation alike; starting at minus infinity lets the first
-  // corner set it.
+  // Each of the four content corners goes through the sprite's transform and the smallest and the
+  // largest x win, which covers a scale, a flip or a rotation alike; starting at the infinities
+  // lets the first corner set both.
+  float left = std::numeric_limits<float>::infinity();
   float right = -std::numeric_limits<float>::infinity();
-  for (const float x : {0.0f, size.width})
-    for (const float y : {0.0f, size.height}) right = std::max(right, ccPointApplyAffine(scene2d::CCPoint(x, y), t).x);
-  return right;
+  for (const float x : {0.0f, size.width}) {
+    for (const float y : {0.0f, size.height}) {
+      const float drawnX = ccPointApplyAffine(scene2d::CCPoint(x, y), t).x;
+      left = std::min(left, drawnX);
+      right = std::max(right, drawnX);
+    }
+  }
+  return {left * nodeScale, right * nodeScale};
+}
+
+// The two bounds an image is culled against, in the units of DrawnSpan.
+struct CullBounds {
+  float left;
+  float right;
+
+  // Whether an image drawn over the span is to be visible. One off the left never is. Any other
+  // stays shown once it is, even past the right bound, and a hidden one shows as soon as its left
+  // edge is short of the right bound.
+  bool shows(const DrawnSpan& span, bool shownNow) const {
+    if (span.right < left) return false;
+    return shownNow || span.left < right;
+  }
+};
+
+// nx is how far the node is shifted left, so the bounds start at the window's edges as the node
+// sees them and come in as baseScale grows. With baseScale 1, a 1024 wide window and the node at
+// x -500 they are 500 and 1524: a hidden picture drawn from 1300 to 1600 shows.
+CullBounds cullBounds(const scene2d::CCNode* node, float baseScale) {
+  const float nx = -node->getPosition().x;
+  const float w = scene2d::CCDirector::shared()->getWinSize().width;
+  return {nx + (baseScale - 1.0f) * kCullLeftReach, w + nx - (baseScale - 1.0f) * kCullRightReach};
 }
 
 }  // namespace
@@ -261,7 +298,8 @@
   // finds it on screen.
   sprite->setVisible(image.type() == 2);
   if (image.type() != 2) culledImages_.push_back(&image);
-  // An image at (5, 6) on a 768 high window sits at (5, 762).
+  // An image at (5, 6) on a 768 high window sits at (5, 762). This places the sprite's anchor; the
+  // picture may be drawn to either side of it, so update culls by the drawn edges instead.
   sprite->setPosition(scene2d::CCPoint(float(image.position().x), windowHeight() - float(image.position().y)));
 }
 
@@ -352,26 +390,14 @@
   // Only the play layer's activation is given the view rectangle.
   if (type_ == kPlayLayerType) activation_.update(viewRect_);
 
-  // nx is how far the node is shifted left, so the left bound starts at the node's left edge on
-  // screen and is widened by baseScale.
-  const float nx = -node_->getPosition().x;
-  const float w = scene2d::CCDirector::shared()->getWinSize().width;
-  const float left = nx + (baseScale_ - 1.0f) * kCullLeftReach;
-  const float right = w + nx - (baseScale_ - 1.0f) * kCullRightReach;
+  const CullBounds bounds = cullBounds(node_, baseScale_);
   for (VisualRunner* image : culledImages_) {
     scene2d::CCSprite* sprite = image->sprite();
-    const float x = sprite->getPosition().x;
-    // Both tests compare scaled values: the drawn right edge and x each times the node's scale.
-    const bool offLeft = left > drawnRightEdge(sprite) * s;
-    const bool shortOfRight = x * s < right;
-    // A visible image hides only when off the left, so one past the right bound stays shown; a
-    // hidden one shows only when short of the right and not off the left. With baseScale 1 and the
-    // node at x -500, left is 500 and right 1524, so a hidden image at x 1200 shows.
-    if (sprite->isVisible()) {
-      if (offLeft) sprite->setVisible(false);
-    } else if (shortOfRight && !offLeft) {
-      sprite->setVisible(true);
-    }
+    // The span is taken afresh each time, as a runner in motion carries its sprite along.
+    const bool shownNow = sprite->isVisible();
+    const bool show = bounds.shows(drawnSpan(sprite, s), shownNow);
+    // Only a change is passed on: in a batch setVisible marks the quad to be rewritten.
+    if (show != shownNow) sprite->setVisible(show);
   }
 }
 
